Tests that load a tree through the shared helper always see 2024-06-15 as today, so none of them can show a section's listing changing as days pass. Let a test choose its own day there, and check that a page with both a publication date and an expiry date is listed from the first day through the last. An off-by-one at either end would publish or hide it wrongly.

The helper load_ok passes kClock straight to load_library_with_options, so each tree loaded through it is judged at noon on 2024-06-15. A test can vary the dates in its front matter, but it cannot keep one tree and move the day. That leaves the injected clock half used: the loader accepts any Clock, yet the helper offers only one. A page with a start and an end is where this matters most, because its behaviour is a sequence of hidden, listed and hidden again.

I give load_ok a third parameter, a const Clock& that defaults to kClock. Calls that pass only a tree, or a tree and options, still compile and still load on the same day. A test could call load_library with its own clock instead, but it would then have to repeat the error reporting that load_ok already does. Calling set on kClock is not possible because kClock is const, and a shared clock that changes would make tests depend on their order anyway. Checking page_is_visible alone would also be too little, since it takes the day as an argument and says nothing about which day the loader takes from its clock.

The new test uses window.md, dated 2024-06-10 and expiring on 2024-06-20, beside an undated plain.md. Under the present helper this tree can only be loaded for 2024-06-15, where the root section lists window.md and then plain.md. With a clock at 23:00 on 2024-06-09 the list should hold plain.md alone. At 00:00 on 2024-06-10 window.md joins it, and it comes first because dated pages precede undated ones. At 23:00 on 2024-06-20 both are still listed, and at 00:00 on 2024-06-21 only plain.md remains.

I pick those hours on purpose. Each hidden case lies one hour from its neighbouring listed case, so a comparison that is off by a day, or one that lets the time of day count, fails at one of the ends. The declared contract of page_is_visible is that a page is not dated after today and not expired before it, so both end days are inclusive. The test also compares page_is_visible for the same CalendarDate with the expected result, which ties the rule and the listing together. It first asserts that window.md is in lib.pages, because a hidden page is still loaded and only its place in the section list changes.

Several comments have to follow. The opening comment says that loading uses the fixed clock kClock and that every date decision is made against it, and the comment on kClock calls it today for every test. Both stop being true once one test brings its own clocks. I reword them so that kClock is the default, and keep the point that matters, which is that results do not depend on the real day. The comment on load_ok also needs to mention the clock.

@@ -1,11 +1,12 @@
 /*
  * Checks the content loader from start to finish. Each test builds a throwaway directory tree with
- * TempTree and loads it through load_ok or load_library, using the fixed clock kClock. It then
+ * TempTree and loads it through load_ok or load_library, using a fixed clock: kClock, or one that
+ * the test sets up itself. It then
  * inspects three results: the pages map, keyed by path relative to the content directory; the
  * per-directory sections with their ordered page lists; and the URL-to-path map. The tests cover
  * file selection, language suffixes and translations, visibility by draft flag and dates,
  * permalink patterns, URL collisions, symbolic links, error reporting and page-link resolution.
- * Every date decision is made against kClock, so the results do not depend on the real day.
+ * Every date decision is made against a fixed clock, so the results do not depend on the real day.
  */
 #include "content/library.h"
 
@@ -22,14 +23,14 @@
 namespace fs = std::filesystem;
 using testing::TempTree;
 
-// "Today" for every test: 2024-06-15.
+// "Today" for every test that does not set up its own clock: 2024-06-15.
 const FixedClock kClock(std::chrono::sys_days{std::chrono::year{2024} / 6 / 15} + std::chrono::hours{12});
 
 // Records a test failure that carries the error's display text when loading fails. It then returns
 // an empty library, so the calling test keeps running and its later checks fail instead of
-// throwing on an error result.
-ContentLibrary load_ok(const TempTree& tree, LibraryOptions options = {}) {
-  auto r = load_library_with_options(tree.path("content"), options, kClock);
+// throwing on an error result. A test that needs another "today" passes its own clock.
+ContentLibrary load_ok(const TempTree& tree, LibraryOptions options = {}, const Clock& clock = kClock) {
+  auto r = load_library_with_options(tree.path("content"), options, clock);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : content_error_to_string(r.error()));
   return r.ok() ? std::move(r).value() : ContentLibrary{};
 }
@@ -246,6 +247,30 @@
     EXPECT_EQ(page_is_visible(lib.pages.at(c.file), CalendarDate{2024, 6, 15}), c.listed) << c.file;
   }
   EXPECT_TRUE(lib.sections.at("").index) << "index files are not tested for visibility";
+}
+
+// One tree loaded on several days. A page with both dates is listed from its date through its
+// expiry date, both days included in full, and stays in the pages map while it is hidden.
+TEST(Library, PageWithDateAndExpiryIsListedOnlyBetweenThem) {
+  TempTree tree;
+  tree.write("content/window.md", "+++\ndate = \"2024-06-10\"\nexpiry_date = \"2024-06-20\"\n+++\n");
+  tree.write("content/plain.md", "");
+  struct Case {
+    unsigned day;  // of June 2024
+    int hour;
+    bool listed;
+  } cases[] = {{9, 23, false}, {10, 0, true}, {20, 23, true}, {21, 0, false}};
+  for (const auto& c : cases) {
+    const FixedClock clock(std::chrono::sys_days{std::chrono::year{2024} / 6 / std::chrono::day{c.day}} +
+                           std::chrono::hours{c.hour});
+    ContentLibrary lib = load_ok(tree, {}, clock);
+    ASSERT_TRUE(lib.pages.count("window.md")) << "June " << c.day;
+    // The dated page sorts before the undated one.
+    std::vector<std::string> expected{"plain.md"};
+    if (c.listed) expected.insert(expected.begin(), "window.md");
+    EXPECT_EQ(section_page_paths(lib, ""), expected) << "June " << c.day;
+    EXPECT_EQ(page_is_visible(lib.pages.at("window.md"), CalendarDate{2024, 6, c.day}), c.listed) << "June " << c.day;
+  }
 }
 
 // show_all_drafts clears every draft flag and appends each hidden page to its section after the
